An asset_appstart_bench run that stops early leaves its database and account on the fixture server, and the next run builds its demo on top of them. Each run should start from a fresh demo, so that an earlier failure cannot disturb its logins or timings.

The database zk_appstart_bench and the account of the same name are dropped in one place, at the end of main, after the benchmarks have run. A failed check goes through BenchStats::Stop, which ends the process with std::_Exit, so that cleanup is never reached. PrepareDemo then hands the same two fixed names to MakeDemoDatabase on the next run. That function completes an existing demo and keeps the passwords of its first run, whereas the program folder, which holds the password file, is new for every process. A leftover user demo therefore probably keeps a password that the new run does not know.

I move the cleanup into DropDemo and call it from both ends: in PrepareDemo just before MakeDemoDatabase, and in main where the statements stand today. Dropping at the start covers any way the previous run ended, including a kill, which cleanup added to the failure paths could not do. Names made unique per process would also avoid the collision, but abandoned databases would then pile up on the server. With fixed names, at most one set of leftovers waits for the next run.

The statements already use IF EXISTS, so on a clean server the early call changes nothing. The connection throws on errors, though, and this is now the first contact with the server. PrepareDemo therefore catches mysqlpp::Exception, prints its text with the program's prefix and returns false, so an unreachable server still ends in a message and exit code 1. DropDemo needs the admin settings, so the call comes after they are filled in. Two simultaneous runs against one server still get in each other's way, as the shared names and the final drop already cause today.

Take a run that stops during the benchmarks, followed by a second one. Under the present lines, the second run's MakeDemoDatabase finds zk_appstart_bench with its old user and completes it. Under the new lines, the database and both accounts, at localhost and 127.0.0.1, are gone before it is called, and it makes everything anew. To check this, I would interrupt a run after the demo is made, start another, and expect it to finish and leave neither the database nor the accounts behind.

@@ -41,6 +41,21 @@
     return setup;
 }
 
+// Takes the bench's database and account off the server, where there are any.
+void DropDemo()
+{
+    const AppStartSetup& s = Setup();
+    mysqlpp::Connection admin(true);
+    admin.connect(nullptr, s.admin.host.c_str(), s.admin.user.c_str(), s.admin.password.c_str(),
+                  static_cast<unsigned>(s.admin.port));
+    admin.query("DROP DATABASE IF EXISTS zk_appstart_bench").exec();
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        mysqlpp::Query drop = admin.query("DROP USER IF EXISTS 'zk_appstart_bench'@%0q");
+        drop.parse();
+        drop.execute(std::string(host));
+    }
+}
+
 bool PrepareDemo()
 {
     AppStartSetup& s = Setup();
@@ -56,6 +71,13 @@
     s.admin.password = server.password;
     s.names.database = "zk_appstart_bench";
     s.names.account = "zk_appstart_bench";
+    // A run that stopped early left its demo behind, with passwords this run does not know.
+    try {
+        DropDemo();
+    } catch (const mysqlpp::Exception& e) {
+        std::fprintf(stderr, "asset_appstart_bench: %s\n", e.what());
+        return false;
+    }
     if (!AssetDemo::MakeDemoDatabase(s.admin, s.names, s.demo, why)) {
         std::fprintf(stderr, "asset_appstart_bench: %s\n", why.c_str());
         return false;
@@ -150,15 +172,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     MysqlppConnectionManager::GetInstance()->Init(nullptr);
-    const AppStartSetup& s = Setup();
-    mysqlpp::Connection admin(true);
-    admin.connect(nullptr, s.admin.host.c_str(), s.admin.user.c_str(), s.admin.password.c_str(),
-                  static_cast<unsigned>(s.admin.port));
-    admin.query("DROP DATABASE IF EXISTS zk_appstart_bench").exec();
-    for (const char* host : {"localhost", "127.0.0.1"}) {
-        mysqlpp::Query drop = admin.query("DROP USER IF EXISTS 'zk_appstart_bench'@%0q");
-        drop.parse();
-        drop.execute(std::string(host));
-    }
+    DropDemo();
     return 0;
 }
